WriteCollisionMesh spells out the byte sizes of the collision block several times: once when it totals the buffer size, again when it assigns offsets, and again when it writes the records. Only a comment asks for these terms to agree, and the Put helpers do no bounds checks, so a format change that misses one place would write outside the buffer or leave wrong offsets. Please rework this so that the total size and the offsets cannot disagree and each part size is stated once in the code. The bytes, returned offsets, checks and error texts must stay as they are.

WriteCollisionMesh currently works out the shape of the block in three passes. The first starts `size` at 32 plus 8 bytes for each cell, then adds 4 bytes per list entry and 16 plus 16 bytes per vertex for each polygon. The second starts `at` from the same expression and advances it by the same terms, recording list and polygon offsets. The third writes the records, again with literal 32, 8, 4 and 16 strides.

Nothing but a comment ties these passes together. It says that the layout further down must use the same terms, which is an instruction to the next person and not something the code enforces. The Put helpers index straight into the vector and do no bounds checks, as their own comment says. The buffer is allocated from the first pass, while the writes follow the second and third.

A small input shows the present arithmetic. Take two cells whose lists have 1 and 2 entries, and one triangle that all three entries refer to. The first pass gives 32 + 16 + 4 + 8 + 64, which is 124 bytes. The second pass puts the lists at 48 and 52 and the polygon record at 60, and its 64 bytes end at 124. So the present output is correct, and the weakness lies in how easily that agreement can be lost.

Suppose somebody widens a vertex slot from 16 to 20 bytes and updates the offset pass and the write loop, but overlooks the total. The buffer stays at 124 bytes. The third vertex of that triangle then begins at 60 + 16 + 40, which is 116, and its three floats run to 128. The last float lands past the end of the vector, and no check catches it.

The obvious cure is to make the total a result of the offset pass instead of a separate sum. I therefore want one function, PlaceParts, that walks the cell table, the lists and the polygon records in stored order, records each offset, and returns where the last part ends. That end position is the buffer size. For the example above it yields 48, 52 and 60, and returns 124, the same values as today.

The literals deserve the same treatment. HeaderSize, CellSize, ListEntrySize, PolygonHeadSize and VertexSize state each size once, and both PlaceParts and the functions that write cells and polygons use them. With the wider vertex slot of my earlier example, changing VertexSize alone moves the total, the following record offsets and the vertex stride together. The positions of fields inside a record, such as the plane constant at byte 12, remain literals, because each of them is used in only one place.

I considered an appending writer that pushes bytes onto the vector, since it could never write past the end. It does not fit well here, because the lists hold byte offsets of polygon records that lie after them. Those offsets would still have to be computed beforehand, and a mismatch would produce wrong offsets silently. Keeping positioned writes and fixing all positions in a single pass deals with the actual cause.

Another option is to keep both sums and compare them after writing. That detects a disagreement only once the damage may have been done, and it keeps the duplicated arithmetic that I want to be rid of. An assertion would also vanish in builds that disable assertions. Having a single calculation leaves nothing to compare.

Moving the total into PlaceParts means that offsets are computed before the size limit is tested, so overflow needs care. The running position stays 64 bits wide, and only the recorded offsets are narrowed to 32 bits. For an oversized mesh a recorded offset may be truncated, but the returned size is not. WriteCollisionMesh compares that size with MaxBlockSize, which is still 0x7FFFFFFF, before it allocates the buffer or uses any offset. When the size passes, each offset is at most that size, so every narrowing was exact.

The limit itself can be checked with round numbers. A polygon with 65535 vertices, the most that the check permits, takes 16 + 16 * 65535 bytes, which is exactly 1048576. With one cell and an empty list the first record begins at 40. Then 2047 such polygons end at 2146435112 and fit, while 2048 of them end at 2147483688 and are refused. The present sum and the new one agree on both cases, and the text about exceeding 2 GiB remains. The one cost is that a refused mesh now fills the two offset vectors first, which is minor next to the input already in memory.

The order of the checks must not move, because an input with several faults reports the first one found. The list checks still come first, then the vertex counts, then the size limit. PlaceParts multiplies by `cells.size()` where the old sum used `cellCount`, but the code just above refuses a call in which the number of lists differs from the number of cells, so the two are equal by then. The image is still a local that is moved into `out` only at the end, so a refused mesh leaves the caller's image alone.

The writing itself goes into PutCell and PutPolygon, so that each record's layout can be read in one place next to the sizes. PutCell stores the list offset, the 16-bit count and then the record offsets that the indices resolve to. PutPolygon stores the plane and the vertex slots. The vertex count sits at byte 14 of the first slot, and since that slot begins 16 bytes into the record, this is byte 30 of the record, exactly where it is now. The order in which count and coordinates are written does not matter, because the coordinates cover only bytes 0 to 11 of the slot.

Zero filling stays as it is, because some bytes are still never written, such as header bytes 4 to 7 and the end of each cell record. The header writes also stay in WriteCollisionMesh, with the cell table offset now set by PlaceParts before they run. The comments need attention as well: the one that asks for matching terms loses its purpose, and the one above the Put helpers should say where the guarantee now comes from. The field builder and the test fixtures call WriteCollisionMesh with the same arguments as before, and nothing in its signature or in CollisionMeshImage changes.

For tests, the two-cell example is the most useful one to pin: list offsets 48 and 52, polygon offset 60, 124 bytes in total, and a vertex count of 3 at byte 90. A second polygon with four vertices would then begin at 124 and bring the block to 204 bytes, which exercises the stride between records of different lengths. A list that is empty between two others is worth including too, since it shares its offset with the list that follows it. Existing tests that read written blocks should pass unchanged, because every byte keeps its position and value.

@@ -13,7 +13,8 @@
 // CollisionPolygonFromVertices derives each plane, BucketCollisionPolygons lists polygon indices
 // per cell, and WriteCollisionMesh checks both before laying them out. The lists and the polygon
 // vector must belong together, because an index is resolved by position in that vector. The Put
-// helpers do no bounds checks, so they rely on the size computed before the buffer is allocated.
+// helpers do no bounds checks, so they rely on PlaceParts, which derives the offsets and the size
+// of the buffer in one pass.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,6 +31,61 @@
   PutF32(b, at, v.x);
   PutF32(b, at + 4, v.y);
   PutF32(b, at + 8, v.z);
+}
+
+// Sizes in bytes of the parts of the block. The placing and the writing below both use these, so a
+// size is stated only here.
+constexpr uint64_t HeaderSize = 32;
+constexpr uint64_t CellSize = 8;
+constexpr uint64_t ListEntrySize = 4;
+constexpr uint64_t PolygonHeadSize = 16;
+constexpr uint64_t VertexSize = 16;
+
+// Up to this block size the 32-bit offsets cannot overflow.
+constexpr uint64_t MaxBlockSize = 0x7FFFFFFF;
+
+// Fixes the offset of every part in stored order and returns the size of the whole block. This
+// comes before any writing, because lists hold the offsets of polygon records that lie after them.
+// Two cells with 1 and 2 entries put the lists at 48 and 52 and the first polygon at 60. The
+// position is kept in 64 bits; the offsets are valid only if the result is at most MaxBlockSize.
+uint64_t PlaceParts(const std::vector<std::vector<uint32_t>>& cells,
+                    const std::vector<CollisionPolygonData>& polygons, CollisionMeshImage* image) {
+  image->cellTableOffset = static_cast<uint32_t>(HeaderSize);
+  uint64_t at = HeaderSize + CellSize * cells.size();
+  for (const std::vector<uint32_t>& list : cells) {
+    image->listOffsets.push_back(static_cast<uint32_t>(at));
+    at += ListEntrySize * list.size();
+  }
+  for (const CollisionPolygonData& p : polygons) {
+    image->polygonOffsets.push_back(static_cast<uint32_t>(at));
+    at += PolygonHeadSize + VertexSize * p.vertices.size();
+  }
+  return at;
+}
+
+// Writes the record of cell c and its list. An entry is the byte offset of the polygon's record
+// rather than the polygon index; the caller has range-checked the indices.
+void PutCell(CollisionMeshImage* image, size_t c, const std::vector<uint32_t>& list) {
+  std::vector<uint8_t>& b = image->bytes;
+  const size_t cell = image->cellTableOffset + CellSize * c;
+  const size_t entries = image->listOffsets[c];
+  PutU32(b, cell, image->listOffsets[c]);
+  PutU16(b, cell + 4, static_cast<uint16_t>(list.size()));
+  for (size_t k = 0; k < list.size(); ++k)
+    PutU32(b, entries + ListEntrySize * k, image->polygonOffsets[list[k]]);
+}
+
+// Writes the record of polygon i: the plane, then one slot for each vertex.
+void PutPolygon(CollisionMeshImage* image, size_t i, const CollisionPolygonData& p) {
+  std::vector<uint8_t>& b = image->bytes;
+  const size_t rec = image->polygonOffsets[i];
+  const size_t slots = rec + PolygonHeadSize;
+  PutVec3(b, rec, p.normal);
+  PutF32(b, rec + 12, p.dist);
+  // The count shares the first vertex's slot: the coordinates fill slot bytes 0 to 11, leaving 14
+  // and 15 free for it. A triangle's record takes 64 bytes.
+  PutU16(b, slots + 14, static_cast<uint16_t>(p.vertices.size()));
+  for (size_t v = 0; v < p.vertices.size(); ++v) PutVec3(b, slots + VertexSize * v, p.vertices[v]);
 }
 
 }  // namespace
@@ -127,9 +183,8 @@
              std::to_string(cells.size()) + " lists were given";
     return false;
   }
-  // Adds up the exact size while checking the input. The layout further down must use the same
-  // terms: 8 bytes a cell, 4 a list entry, and 16 plus 16 a vertex for a polygon.
-  uint64_t size = 32 + 8 * cellCount;
+  // The lists and polygons are checked before anything is placed, because PutCell and PutPolygon
+  // take them as valid.
   for (size_t c = 0; c < cells.size(); ++c) {
     // The cell record stores this count in 16 bits, so a longer list would be cut short.
     if (cells[c].size() > 0xFFFF) {
@@ -143,7 +198,6 @@
         return false;
       }
     }
-    size += 4 * cells[c].size();
   }
   for (size_t i = 0; i < polygons.size(); ++i) {
     const size_t n = polygons[i].vertices.size();
@@ -151,20 +205,18 @@
       *error = "collision polygon " + std::to_string(i) + " has " + std::to_string(n) + " vertices";
       return false;
     }
-    size += 16 + 16 * n;
-  }
-  // Below this limit the 32-bit offsets computed later cannot overflow.
-  if (size > 0x7FFFFFFF) {
+  }
+
+  CollisionMeshImage image;
+  const uint64_t size = PlaceParts(cells, polygons, &image);
+  if (size > MaxBlockSize) {
     *error = "collision mesh would exceed 2 GiB";
     return false;
   }
-
-  CollisionMeshImage image;
   // Zero filling settles the bytes that are not written below, such as header bytes 4 to 7 and the
   // last two bytes of each cell record.
   image.bytes.assign(size, 0);
   std::vector<uint8_t>& b = image.bytes;
-  image.cellTableOffset = 32;
   PutU32(b, 0, image.cellTableOffset);
   PutU32(b, 8, grid.columns);
   PutU32(b, 12, grid.rows);
@@ -173,38 +225,8 @@
   PutF32(b, 24, grid.cellSizeX);
   PutF32(b, 28, grid.cellSizeZ);
 
-  // Fixes all offsets before writing any list, because lists hold the offsets of polygon records
-  // that lie after them. Two cells with 1 and 2 entries put the lists at 48 and 52 and the first
-  // polygon at 60.
-  uint32_t at = static_cast<uint32_t>(32 + 8 * cellCount);
-  for (size_t c = 0; c < cells.size(); ++c) {
-    image.listOffsets.push_back(at);
-    at += static_cast<uint32_t>(4 * cells[c].size());
-  }
-  for (const CollisionPolygonData& p : polygons) {
-    image.polygonOffsets.push_back(at);
-    at += static_cast<uint32_t>(16 + 16 * p.vertices.size());
-  }
-  for (size_t c = 0; c < cells.size(); ++c) {
-    const size_t cell = 32 + 8 * c;
-    PutU32(b, cell, image.listOffsets[c]);
-    PutU16(b, cell + 4, static_cast<uint16_t>(cells[c].size()));
-    for (size_t k = 0; k < cells[c].size(); ++k) {
-      // Stores the record's byte offset rather than the polygon index; the index was range-checked
-      // above.
-      PutU32(b, image.listOffsets[c] + 4 * k, image.polygonOffsets[cells[c][k]]);
-    }
-  }
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    const CollisionPolygonData& p = polygons[i];
-    const size_t rec = image.polygonOffsets[i];
-    PutVec3(b, rec, p.normal);
-    PutF32(b, rec + 12, p.dist);
-    // The count shares the first vertex's 16-byte slot: the coordinates fill record bytes 16 to
-    // 27, leaving 30 and 31 free for it. A triangle's record takes 64 bytes.
-    PutU16(b, rec + 30, static_cast<uint16_t>(p.vertices.size()));
-    for (size_t v = 0; v < p.vertices.size(); ++v) PutVec3(b, rec + 16 + 16 * v, p.vertices[v]);
-  }
+  for (size_t c = 0; c < cells.size(); ++c) PutCell(&image, c, cells[c]);
+  for (size_t i = 0; i < polygons.size(); ++i) PutPolygon(&image, i, polygons[i]);
   *out = std::move(image);
   return true;
 }
